The input device tests attach every plain stick with the same set of controls, and every device with the same product number. As a result, the stick test never moves rx, ry, rz or the second slider, never uses more than one hat, and presses no button above 31. Nothing checks product numbers either. Let the tests attach devices with a chosen size and product. Then cover a stick that fills the whole joystick state, a stick with very few controls, and a second stick taking over when the first one leaves. Also check the reported identity, including its absence once a device is gone.

The fixture's `Attach` takes one `bool` and builds a `VirtualDevice` from that alone. `VirtualDevice` already accepts numbers of axes, hats and buttons and a product number, but the fixture never passes them on, so each stick gets the defaults of 8 axes, 1 hat and 40 buttons, and each device gets product 0x0001. The gap is therefore in the fixture and not in the helper, and no other file has to change.

This matters because the input layer promises more than the default stick can show. `JoystickState` holds six named axes, two sliders, four hats and 128 buttons. With one hat on the device, a correct `povs[1]` can only read as `kPovCentred`. A layer that read hat 0 properly and ignored the other three would look just the same. Buttons from 40 upwards do not exist on that stick at all.

I extend `Attach` with a product number followed by the three counts, all with defaults equal to those of `VirtualDevice`. Existing calls such as `Attach(true)` keep their meaning. The product comes second because it is the one extra value that makes sense for pads too. `VirtualDevice` ignores the counts for a pad, which always has SDL's standard controls, and a short comment on `Attach` says so.

The alternative is to construct `VirtualDevice` directly in the tests that need another size. That would bypass `m_devices`, and `TearDown` clears that vector before it calls `Shutdown`. Each such test would then have to look after the order of destruction itself, and repeat the attachment check. Going through `Attach` keeps both in one place.

The first new test gives a stick exactly as many controls as `JoystickState` has room for. Axis number `axis` gets a raw value of 4000 times `axis + 1`, so the eight values run from 4000 to 32000 and all differ. I compare them with the fields in the order that the header documents: x, y, z, rx, ry, rz, then the two sliders. If two axes were swapped, or one were copied into two fields, at least one comparison would fail.

As an example, take axis 3 at raw 16000 with a dead zone of 0 and a saturation of 10000. That is about 48.8 % of the range, so `rx` should read 488, while axis 0 at 4000 gives 122 in `x`. With the present checks, an `rx` that stayed at 0 or repeated `x` would go unnoticed, because that test never moves axis 3. In the new test the comparison for axis 3 fails in both cases.

I take the expected axis values from `ScaleAxis` instead of writing eight literals. The slider check in the existing stick test works the same way, and the conversion has its own table of cases. The new test is about which axis reaches which field, so it should not duplicate the arithmetic. Open limits of 0 and 10000 keep all eight results apart, since nothing falls into a dead zone or saturates.

The four hats get four different directions, and the expected values are written out as 0, 13500, 27000 and 31500. For the buttons I press every third one starting at button 1. That pattern ends on 127, so the last button is covered, and button 0 is checked as released. The loop then compares all 128 entries, which catches a shifted index as well as an upper bound that is too low.

The second new test goes to the other extreme, with two axes, no hats and four buttons. Here the question is what a caller reads for controls that the device does not have. The defaults of `JoystickState` answer it: axes at 0, hats at `kPovCentred` and buttons at 0. The hats matter most, because a missing hat that read as 0 would mean "up" and not "at rest". The test moves both axes to opposite ends and presses the last button, so it also shows that a small stick is read and not just skipped.

The third new test is about succession. The header says that the first attached joystick that is not a game controller is the plain joystick. A second stick should therefore wait while the first is present and take over when it leaves. I open the first stick with an update before the second is attached, so the check does not depend on the order in which SDL lists two devices that arrive together.

While the first stick is present, the test deflects axis 1 of the waiting stick and expects `y` to stay 0. After the handover the same deflection must read 1000. The sticks differ in size on purpose: the first uses slider 1, hat 1 and button 39, none of which exist on the second. I poll the second stick into a fresh `JoystickState`, because the header promises a reset of the output only for a failed read, and I do not want to rely on more than that.

Identity gets sharper checks in the existing tests as well. The five pads now carry products 1 to 5 in the order of attachment. After the pad in slot 1 leaves, the test already expects the instance of the fifth pad there, so its product must be 5. With a shared product number, such a check would pass even if the layer reported the ids of a neighbouring pad. The plain stick gets product 0x0042, while the pads on either side keep the default 0x0001.

The header also says that the id functions answer false for an empty slot. I pin this down where the tests already empty something: `GetPadIds` for slot 1 after the fifth pad is detached, and `GetJoystickIds` after the stick is detached. I check only the return value there, because the header does not say what happens to the output on failure.

Each new test sets its own joystick range, because `SetJoystickRange` probably keeps its values from one test to the next. I place the three tests before the helper tests, so the device tests stay together. The expectations come from the header and from values that the existing checks already establish, so the input layer should pass them unchanged. If one of them does fail, that points to a difference between the documented contract and the layer, not to a check that should be loosened.

@@ -32,8 +32,10 @@
         m_devices.clear();
         Shutdown();
     }
-    VirtualDevice& Attach(bool pad) {
-        m_devices.push_back(std::make_unique<VirtualDevice>(pad));
+    // The numbers of axes, hats and buttons count for sticks only; a pad always has SDL's standard
+    // controls.
+    VirtualDevice& Attach(bool pad, uint16_t product = 0x0001, int axes = 8, int hats = 1, int buttons = 40) {
+        m_devices.push_back(std::make_unique<VirtualDevice>(pad, axes, hats, buttons, product));
         EXPECT_TRUE(m_devices.back()->IsAttached()) << SDL_GetError();
         return *m_devices.back();
     }
@@ -115,7 +117,8 @@
 }
 
 TEST_F(InputDevicesTest, PadsTakeFreeSlotsAndLeave) {
-    for (int i = 0; i < 5; ++i) Attach(true);
+    // Products 1 to 5, in the order of attachment, tell the pads apart.
+    for (int i = 0; i < 5; ++i) Attach(true, uint16_t(i + 1));
     UpdateDevices();
     EXPECT_EQ(CountPads(), 4);
     EXPECT_EQ(CountUnassignedPads(), 1);
@@ -135,10 +138,12 @@
     EXPECT_EQ(CountUnassignedPads(), 0);
     ASSERT_TRUE(GetPadIds(1, ids));
     EXPECT_EQ(ids.instance, m_devices[4]->Instance());
+    EXPECT_EQ(ids.product, 5);
 
     m_devices[4]->Detach();
     UpdateDevices();
     EXPECT_FALSE(IsPadConnected(1));
+    EXPECT_FALSE(GetPadIds(1, ids));
     PadState state;
     // A nonzero start shows that a failed read clears the state.
     state.buttons = 7;
@@ -182,7 +187,7 @@
     SetJoystickRange(250, 9500);
     // Pads on both sides of the stick make sure it is found by kind and not by device index.
     Attach(true);
-    VirtualDevice& stick = Attach(false);
+    VirtualDevice& stick = Attach(false, 0x0042);
     Attach(true);
     UpdateDevices();
     EXPECT_EQ(CountPads(), 2);
@@ -190,6 +195,8 @@
     DeviceIds ids;
     ASSERT_TRUE(GetJoystickIds(ids));
     EXPECT_EQ(ids.instance, stick.Instance());
+    EXPECT_EQ(ids.vendor, VirtualDevice::kVendor);
+    EXPECT_EQ(ids.product, 0x0042);
 
     stick.Axis(0, 32767);
     stick.Axis(1, -32768);
@@ -214,9 +221,113 @@
     stick.Detach();
     UpdateDevices();
     EXPECT_FALSE(HasJoystick());
+    EXPECT_FALSE(GetJoystickIds(ids));
     EXPECT_FALSE(PollJoystick(state));
     // A failed poll also clears the values left from the last good one.
     EXPECT_EQ(state.x, 0);
+}
+
+TEST_F(InputDevicesTest, FullSizeStickFillsTheWholeState) {
+    // No dead zone and no early saturation, so that different raw values stay different.
+    SetJoystickRange(0, 10000);
+    // Exactly as many controls as JoystickState has room for.
+    constexpr int kAxes = 6 + int(kJoystickSliders);
+    VirtualDevice& stick = Attach(false, 0x0001, kAxes, int(kJoystickPovs), int(kJoystickButtons));
+    UpdateDevices();
+    ASSERT_TRUE(HasJoystick());
+
+    // Each axis has a deflection of its own, so that swapped axes would show.
+    for (int axis = 0; axis < kAxes; ++axis) stick.Axis(axis, Sint16(4000 * (axis + 1)));
+    stick.Hat(0, SDL_HAT_UP);
+    stick.Hat(1, SDL_HAT_RIGHTDOWN);
+    stick.Hat(2, SDL_HAT_LEFT);
+    stick.Hat(3, SDL_HAT_LEFTUP);
+    // Every third button, ending on the last one, 127.
+    for (int button = 1; button < int(kJoystickButtons); button += 3) stick.Button(button, true);
+    UpdateDevices();
+
+    JoystickState state;
+    ASSERT_TRUE(PollJoystick(state));
+    const int32_t axes[kAxes] = {state.x,  state.y,  state.z,          state.rx,
+                                 state.ry, state.rz, state.sliders[0], state.sliders[1]};
+    for (int axis = 0; axis < kAxes; ++axis) {
+        EXPECT_EQ(axes[axis], ScaleAxis(4000 * (axis + 1), 0, 10000)) << "axis " << axis;
+    }
+    EXPECT_EQ(state.povs[0], 0u);
+    EXPECT_EQ(state.povs[1], 13500u);
+    EXPECT_EQ(state.povs[2], 27000u);
+    EXPECT_EQ(state.povs[3], 31500u);
+    for (uint32_t i = 0; i < kJoystickButtons; ++i) {
+        EXPECT_EQ(state.buttons[i], i % 3 == 1 ? 0x80 : 0) << "button " << i;
+    }
+}
+
+TEST_F(InputDevicesTest, SmallStickLeavesMissingControlsAtRest) {
+    SetJoystickRange(250, 9500);
+    VirtualDevice& stick = Attach(false, 0x0001, 2, 0, 4);
+    UpdateDevices();
+    ASSERT_TRUE(HasJoystick());
+
+    stick.Axis(0, -32768);
+    stick.Axis(1, 32767);
+    stick.Button(3, true);
+    UpdateDevices();
+    JoystickState state;
+    ASSERT_TRUE(PollJoystick(state));
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 1000);
+    EXPECT_EQ(state.z, 0);
+    EXPECT_EQ(state.rx, 0);
+    EXPECT_EQ(state.ry, 0);
+    EXPECT_EQ(state.rz, 0);
+    for (int32_t slider : state.sliders) EXPECT_EQ(slider, 0);
+    // A missing hat must not read as 0, which would mean up.
+    for (uint32_t pov : state.povs) EXPECT_EQ(pov, kPovCentred);
+    for (uint32_t i = 0; i < kJoystickButtons; ++i) {
+        EXPECT_EQ(state.buttons[i], i == 3 ? 0x80 : 0) << "button " << i;
+    }
+}
+
+TEST_F(InputDevicesTest, SecondStickTakesOverWhenTheFirstLeaves) {
+    SetJoystickRange(250, 9500);
+    VirtualDevice& first = Attach(false, 0x0011, 8, 2, 40);
+    UpdateDevices();
+    // The second stick arrives once the first is open, and has to wait.
+    VirtualDevice& second = Attach(false, 0x0012, 2, 0, 4);
+    UpdateDevices();
+    DeviceIds ids;
+    ASSERT_TRUE(GetJoystickIds(ids));
+    EXPECT_EQ(ids.instance, first.Instance());
+    EXPECT_EQ(ids.product, 0x0011);
+
+    first.Axis(7, 32767);
+    first.Hat(1, SDL_HAT_DOWN);
+    first.Button(39, true);
+    second.Axis(1, 32767);
+    UpdateDevices();
+    JoystickState state;
+    ASSERT_TRUE(PollJoystick(state));
+    EXPECT_EQ(state.y, 0); // only the waiting stick is deflected here
+    EXPECT_EQ(state.sliders[1], 1000);
+    EXPECT_EQ(state.povs[1], 18000u);
+    EXPECT_EQ(state.buttons[39], 0x80);
+
+    first.Detach();
+    UpdateDevices();
+    ASSERT_TRUE(GetJoystickIds(ids));
+    EXPECT_EQ(ids.instance, second.Instance());
+    EXPECT_EQ(ids.product, 0x0012);
+
+    second.Button(3, true);
+    UpdateDevices();
+    // The second stick has none of the controls that were used on the first.
+    JoystickState next;
+    ASSERT_TRUE(PollJoystick(next));
+    EXPECT_EQ(next.y, 1000);
+    EXPECT_EQ(next.sliders[1], 0);
+    EXPECT_EQ(next.povs[1], kPovCentred);
+    EXPECT_EQ(next.buttons[3], 0x80);
+    EXPECT_EQ(next.buttons[39], 0);
 }
 
 TEST(InputDevicesHelpers, ScaleAxis) {
